A body run by inNewNetworkNamespace can use assertions and GTEST_SKIP as usual, but anything it records with RecordProperty disappears. The value is stored only in the forked child, so the XML or JSON report of the current test never shows it, and no message says so. When a body ends, whether normally, by a fatal assertion, by a skip or by an exception, the properties that it recorded should appear on the current test, as if the body had run in the test's own process. Values that the test recorded itself must stay as they are.

The body given to inNewNetworkNamespace runs in a forked child, and the child's memory is gone once it exits. Whatever the parent should learn has to travel over the pipe as a record. Today the Record kinds are fatal, nonFatal, skip, noNamespace and error. They cover a test part result of the body, or a reason why the body could not run or did not end. None of them stands for a property.

RecordProperty does not produce a test part result. GoogleTest stores the name and the value in the TestResult of the running test, and no reporter is called for them. The two ResultForwarder objects in runBody therefore never see a property, although they intercept the assertions. The call succeeds in the child, the value goes into the child's copy of the TestResult, and that copy is lost with the process.

The loss is easy to miss, because a body otherwise behaves like ordinary test code: its failures and skips turn up as the current test's. An author who records a measured count in a body has every reason to expect it in the report. Most bodies in the tests probably record nothing, so nothing fails, and the only sign is an attribute that is absent from the XML output.

The natural remedy is one more record kind that uses the channel already in place. I add Record::property with the character 'P', which no other kind uses. It has to be a single character, because the comment in the enum says that encode writes one char and decode reads one back. The pipe connects two halves of the same binary, so no older reader could meet the new kind.

A Report holds a kind, a file, a line and a message. A property needs a name and a value, so I put the name in file and the value in message, and leave line at 0. Two extra fields would make every other record carry empty strings and would change the encoding, which is a poor trade for one kind. The reuse is not obvious to a reader, so a comment at struct Report states it.

GoogleTest offers no event for a recorded property, so the child cannot forward each one at the moment of the call, as it does with failures. What the public API does offer is reading a TestResult through test_property_count and GetTestProperty. I therefore read the properties once, after the body has ended. The consequence is that a body that crashes or is killed on the timeout still loses them. I accept that and say so in the comment on sendProperties.

The place for the sending is after the whole try statement in runBody, not directly after body(). A fatal assertion and GTEST_SKIP return from body() normally, and an exception ends in one of the two catch clauses. All of these paths reach the end of the function, so a single call there serves them all. A body that records a count and then throws keeps the count, which is when the number is most useful.

The child has to read from the same TestResult that RecordProperty writes to. Inside a test that is the result of current_test_info(). In SetUpTestSuite there is no current test, and GoogleTest uses the ad hoc result of the current suite; outside any suite it uses the one of the whole program. currentResult follows the same order. If it handled only the first case, it would dereference a null TestInfo when a namespace is made in SetUpTestSuite.

The fork also copies the properties that the test recorded before it called inNewNetworkNamespace. Sending those back would usually be harmless, because recording the same name again replaces the value with an equal one. It would be wrong if another thread of the parent updates such a property while the child runs, since the child's old copy would overwrite the newer value. For that reason runBody takes a snapshot before the body starts, and sendProperties skips every property whose value is still the one in the snapshot.

Take a test that records seed as 42 and replies as 1, and then runs a body that calls RecordProperty("replies", 3). Today the parent ends with seed 42 and replies 1, because the 3 exists only in the child. With the new code the snapshot holds both old values. After the body, seed still equals its snapshot value and is skipped, while replies differs and is sent as a Report with file "replies" and message "3". The parent then holds seed 42 and replies 3.

A second example is a body that records attempts as 2 and then throws std::runtime_error("boom"). Today the parent gets the error record "the body threw: boom" and nothing else. With the new code the same error record comes first, and the property record for attempts follows it. The failure text and its position at the caller's line are the same as before.

In the parent, forward has to treat the new kind before anything else. Its atCaller logic reads an empty file as "use the caller's location", and a property's name in file would otherwise be taken for a source file and be raised as a failure. So forward checks for Record::property first, calls ::testing::Test::RecordProperty with the name and the value, and returns. The value passes as a string, and GoogleTest keeps properties as strings anyway, so an integer recorded in the body looks the same in the report.

Reserved names need no extra handling. GoogleTest rejects a name such as "name" with a failure when the body records it, and does not store it, so it is never sent. That failure should arrive like any other assertion failure. Threads are the other thing to respect: reading the TestResult takes no lock, so a body should join the threads that record properties before it ends. The comment on sendProperties mentions this too.

Tests should pin down four things: a property recorded in a body is present on the current test's result afterwards; one recorded before a fatal assertion or an exception also arrives; a name that the test recorded first takes the body's new value; and a property that the body leaves alone keeps the test's value. A test can read them through current_test_info()->result(). Each needs a machine that allows network namespaces, because the body does not run otherwise. Two comments must follow the change as well: the one at the top of the file, and the one in runBody about what the parent sees after a fatal assertion.

@@ -4,9 +4,10 @@
  * forks, hands the child callback the pipe's write end and the errno of unshare, then reads the
  * pipe until end of file and reaps the child, killing it when the deadline passes first. For
  * inNewNetworkNamespace, the child installs reporters that send every non-passing test part result
- * as an encoded record at once, and the parent decodes the records and raises them again as the
- * current test's results. runInNewNetworkNamespace uses a one-character tag before a plain text
- * instead of records.
+ * as an encoded record at once; once the body has ended, it also sends the properties that the
+ * body recorded with RecordProperty. The parent decodes the records, raises the results again as
+ * the current test's and records the properties there. runInNewNetworkNamespace uses a
+ * one-character tag before a plain text instead of records.
  */
 #include "support/netns.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -44,8 +46,8 @@
 using Clock = std::chrono::steady_clock;
 using ::testing::TestPartResult;
 
-// What the child reports, one record each: a test part result of the body, or why the
-// body could not run or did not end.
+// What the child reports, one record each: a test part result of the body, a property that
+// the body recorded, or why the body could not run or did not end.
 enum class Record : char {
     // Each kind is one character because encode writes it as a single char and decode reads it
     // back with operator>> into a char.
@@ -54,8 +56,10 @@
     skip = 'S',
     noNamespace = 'K', // the test is skipped
     error = 'E',       // a failure at the caller's line
+    property = 'P',    // recorded again in the parent
 };
 
+// A property travels with its name in `file` and its value in `message`; its line is unused.
 struct Report {
     Record kind;
     std::string file;
@@ -248,7 +252,50 @@
     return end;
 }
 
-// In the child: runs the body with its test results going to `fd`.
+// Property values by name.
+using Properties = std::map<std::string, std::string>;
+
+// The result that RecordProperty writes to at this moment, chosen in the same order: the
+// running test's, else the running suite's own (as in SetUpTestSuite), else the program's.
+const ::testing::TestResult& currentResult() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unitTest.current_test_info()) {
+        return *test->result();
+    }
+    if (const ::testing::TestSuite* suite = unitTest.current_test_suite()) {
+        return suite->ad_hoc_test_result();
+    }
+    return unitTest.ad_hoc_test_result();
+}
+
+// A copy of the properties recorded so far.
+Properties recordedProperties() {
+    const ::testing::TestResult& result = currentResult();
+    Properties properties;
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        properties.emplace(property.key(), property.value());
+    }
+    return properties;
+}
+
+// In the child, once the body has ended: sends the properties that are new or have another
+// value since `before`, in the order in which they were recorded. GoogleTest announces no
+// property when it is recorded, so those of a body that crashes or hangs are lost. Threads of
+// the body that record properties must have ended by now, because the result is read unlocked.
+void sendProperties(ResultForwarder& forwarder, const Properties& before) {
+    const ::testing::TestResult& result = currentResult();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const ::testing::TestProperty& property = result.GetTestProperty(i);
+        const auto known = before.find(property.key());
+        if (known != before.end() && known->second == property.value()) {
+            continue;
+        }
+        forwarder.send({Record::property, property.key(), 0, property.value()});
+    }
+}
+
+// In the child: runs the body with its test results and properties going to `fd`.
 void runBody(int fd, int unshareError, const std::function<void()>& body,
              const NamespaceOptions& options) {
     std::string error;
@@ -266,18 +313,29 @@
     // A reporter for this thread too, which comes before a capture the test has set.
     const ResultForwarder everyThread(fd, ResultForwarder::INTERCEPT_ALL_THREADS);
     ResultForwarder forwarder(fd, ResultForwarder::INTERCEPT_ONLY_CURRENT_THREAD);
+    // The fork copied what the test itself had recorded. Sending that back could overwrite a value
+    // that another thread of the parent has recorded in the meantime.
+    const Properties before = recordedProperties();
     try {
-        // A fatal assertion returns from body() only; the child then exits with 0 and the failures
-        // already sent are what the parent sees.
+        // A fatal assertion returns from body() only; the child then sends the properties and exits
+        // with 0, and the parent sees these and the failures already sent.
         body();
     } catch (const std::exception& exception) {
         forwarder.send({Record::error, "", 0, "the body threw: " + std::string(exception.what())});
     } catch (...) {
         forwarder.send({Record::error, "", 0, "the body threw a non-standard exception"});
     }
-}
-
+    // After the handlers, so that a body that threw keeps its properties too.
+    sendProperties(forwarder, before);
+}
+
+// In the parent: makes a record of the child the current test's own.
 void forward(const Report& report, const std::source_location& where) {
+    // First, because `file` holds the property's name here and not a source file.
+    if (report.kind == Record::property) {
+        ::testing::Test::RecordProperty(report.file, report.message);
+        return;
+    }
     const bool atCaller = report.file.empty();
     const char* file = atCaller ? where.file_name() : report.file.c_str();
     const int line = atCaller ? static_cast<int>(where.line()) : report.line;
